On the customer display, a header, order kind or total that is too large for its label is drawn at full size anyway. A long total on a narrow monitor therefore runs past both ends of its label, and a greeting that wraps over too many lines runs out of the header panel. The guest then misses part of the text, possibly digits of the amount. Such texts should be drawn smaller so that they fit their label, down to a size that is still legible. Texts that already fit should look as they do today.

paintLabel sets label.Font on the painter and then draws the caption into label.Bounds. Nothing in between compares the space the text needs with the space the label has. The font size is a fixed number of pixels, while captions come from callers and the label size depends on the window, so the two agree only as long as the text happens to be short enough.

What goes wrong depends on the wrap mode. With QTextOption::NoWrap a wide caption stays on one line, and when it is centred the excess is spread over both ends, so the start and the end of the text both fall outside the label. With QTextOption::WordWrap the width is usually fine, but each extra line adds height until the block is taller than the label. Callers pass totals such as "Total: 24.750 BHD" and set Arabic header texts, so the captions are real data of varying length. Losing the last digits of a total is the worst case on a screen meant to show the guest what they owe.

I want the drawing step to choose the size. The label's own Font should stay the designed size: it is the upper limit, and other code can read it through the label accessors. If I wrote a reduced size back into the label, one long caption would leave the next short one small as well. So the reduced font exists only on the painter, and every paint starts again from label.Font.

For measuring I use QPainter::boundingRect with the same rectangle, text and QTextOption that drawText receives. That matters because the option carries the wrap mode and the text direction, so a right-to-left caption or a wrapped header is measured as it will be laid out. Separate font metrics would mean expressing those settings a second time, with the risk that they drift apart. The measurement also has to come after "\r\n" is replaced with "\n", so that it sees the same line breaks as the drawing. This is why the font is now chosen just before drawText.

The search goes down one pixel at a time. Computing the size from the ratio of available to needed width would be quicker for a single line, but it is wrong for wrapped text, where a smaller font also changes where the lines break. The range is short: from 27 pixels, the largest label font, down to a minimum of 12 there are at most 15 measurements, and a caption that fits costs one. Slide animation frames probably do not redraw the labels at all, but that still has to be checked if drawing time matters there.

Take a NoWrap label 400 pixels wide with a 24 pixel font and a caption that needs 480 pixels at that size. Today it is drawn at 24 pixels and loses about 40 pixels at each end. With the new lines, sizes 23, 22 and so on are tried, and since width is roughly proportional to font size, the search stops at about 20 pixels with the whole caption inside. A caption that needs 300 pixels in the same label passes the first check, provided its height fits too, and is still drawn at 24 pixels.

Some edges need care. At 12 pixels the search stops even if the text is still too large, because smaller text would not help a guest; such a caption is then drawn past its bounds as now, only with more of it inside. The same ending covers a tiny window whose label has no usable width, so the loop always terminates. A font that is already at or below 12 pixels, or one that has no pixel size, skips the loop and is used unchanged. Height is checked for single lines as well, so a fallback font with unusually tall lines may come out slightly smaller in the 34 pixel order kind row.

A test can work through Render. With a very long total in a narrow window, the coloured pixels should start and end inside lbl_OrderTotal().Bounds, while the Font of that label still reports its designed pixel size. A second case should show a long total and then a short one, and expect the same picture as from a window that only ever showed the short one. A header long enough to need several lines should leave free rows above and below its text.

@@ -1,7 +1,8 @@
 /*
  * The customer display window: a header panel on top, an image area in the middle and a bottom
  * panel that shows either the idle footer or the order kind and total, all laid out from fixed
- * pixel margins. Slides arrive as encoded bytes. The first is decoded and shown at once, and each
+ * pixel margins. A text too large for its label is drawn in a smaller font, down to a minimum
+ * size. Slides arrive as encoded bytes. The first is decoded and shown at once, and each
  * later one is preloaded as the back slide. When the hold timer expires, the animation timer
  * pushes the back slide in from the right, and then OnNeedBackSlide asks for the next one. Both
  * timers come from the given clock, placement follows a target rectangle except on Wayland, and
@@ -29,6 +30,9 @@
 constexpr int PanelOuterMargin = 6;
 constexpr int PanelInnerMargin = 4;
 constexpr int OrderKindHeight = 34;
+// A text too large for its label is shrunk no further than this; smaller text is hard to read
+// from the guest's side of the counter.
+constexpr int MinLabelPixelSize = 12;
 constexpr int DefaultHoldMs = 5000;
 
 // The total's colour survives any visual style.
@@ -44,6 +48,31 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, laid out with the option in the painter's current font, stays within the size
+// of the bounds.
+bool textFits(QPainter &painter, const QRectF &bounds, const QString &text, const QTextOption &option)
+{
+    const QRectF needed = painter.boundingRect(bounds, text, option);
+    return needed.width() <= bounds.width() && needed.height() <= bounds.height();
+}
+
+// Gives the painter the font at its own size or, when the text does not fit the bounds, at the
+// first smaller size that does. At MinLabelPixelSize the search ends, whether the text fits or not.
+void setFittedFont(QPainter &painter, const QFont &font, const QRectF &bounds, const QString &text,
+                   const QTextOption &option)
+{
+    QFont fitted = font;
+    painter.setFont(fitted);
+    // One pixel at a time: a smaller font also moves the line breaks of a wrapped text, so the
+    // size cannot be computed from the first measurement.
+    for (int size = font.pixelSize() - 1; size >= MinLabelPixelSize; --size) {
+        if (textFits(painter, bounds, text, option))
+            return;
+        fitted.setPixelSize(size);
+        painter.setFont(fitted);
+    }
 }
 
 bool isWayland()
@@ -535,13 +564,16 @@
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     // Arabic runs right to left, shaped by the font engine.
     option.setTextDirection(label.Caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.setFont(label.Font);
     // A label without a colour of its own uses the palette's ButtonText.
     painter.setPen(label.Color.isValid() ? label.Color : QGuiApplication::palette().color(QPalette::ButtonText));
     QString text = label.Caption;
     // Windows line breaks become single breaks, so they do not add empty lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    painter.drawText(QRectF(label.Bounds), text, option);
+    const QRectF bounds(label.Bounds);
+    // Measured with the very text and option that are drawn; label.Font keeps the designed size,
+    // so a shorter caption is drawn large again.
+    setFittedFont(painter, label.Font, bounds, text, option);
+    painter.drawText(bounds, text, option);
 }
 
 void TSecondScreenForm::paintContent(QPainter &painter, const QRect &clip) const
